When the engine alone and the processor disagree, the bit-for-bit test says only where the first differing sample lies in its channel. It does not show the two values, the block they belong to, or whether one sample or most of the render is off. A rounding slip and a broken voice therefore look the same in the test output. A failing case should also report the block and the position within it, both values with their exact bits, how many samples differ and the largest numeric gap. The comparison must stay bit-exact, and tests should cover it and the report.

The chord test renders the same case twice, once through the bare engine and once through the processor, and asks `firstDifference` for the first index where the bits disagree. The search returns as soon as it finds that index, so nothing after it is ever examined. The failure message then turns the index into a sample number and a channel, and that is all a reader learns.

That is too little to start from. The engine and the processor can drift apart by the last bit of a float, because an operation runs in a different order, or they can disagree completely, because a parameter never arrived. Both produce the same kind of line today. The reader has to add printing by hand and run the case again before knowing which of the two it is.

Take an example where every processor sample is 0.25, the engine gives 0.5 at index 6405, and the last engine sample is -0.25. The present check compares 6405 with the size, 11264, and adds "first differing sample 773 of channel 1". Nothing mentions 0.5 or 0.25, and the second difference at the very end goes unnoticed.

With the new lines the same pair gives the same opening words, followed by "(block 3, offset 5)". The next line reads "engine 0.5 (0x3f000000), processor 0.25 (0x3e800000)", and the last one reads "2 of 11264 samples differ, by at most 0.5". The 0.5 comes from the final sample, where -0.25 stands against 0.25, so the reader also learns that the first difference is not the largest.

To get there, the comparison has to walk the whole render instead of stopping early. I replace `firstDifference` with `compareBits`, which returns the first differing index, the number of differing samples and the largest absolute difference. A render here has 11264 floats, so a full pass costs next to nothing beside rendering the chord twice.

I considered keeping `firstDifference` and adding a second function that counts. That would put the rule for what counts as different in two loops, and the two could come apart. One loop with one rule is easier to trust. I also rule out an approximate comparison such as `EXPECT_NEAR`: it prints values nicely, but it would loosen a check whose whole point is equality of bits.

The rule itself stays as it is: 0.0f and -0.0f differ, and NaNs with identical bits match. Today `memcmp` over each float provides that. I move it into a small `bitsOf` helper that copies the float into a `std::uint32_t`, because the report needs the same bits for printing. The comparison and the printed hexadecimal then come from one function and cannot contradict each other.

Printing needs some care. The default stream precision of six digits can show two different floats as the same number, which would make a one-bit failure look absurd. I set the precision to `max_digits10`, which is nine digits for a float and enough to tell any two finite values apart. The bits are still worth showing beside the decimal, since two NaNs with different payloads may both print as nan.

The largest difference has two odd cases. Zeros of opposite sign count as differing while their numeric gap is 0, so a report can rightly say that a sample differs by at most 0. If one side is NaN, the subtraction gives NaN, and `std::max` with the running maximum as its first argument keeps that maximum. A NaN therefore adds to the count but not to the gap, and I say so in the comment on the field. Letting NaN take over the maximum would hide the size of every other difference.

Sizes are the other edge. `compareBits` looks only at the length that both renders share, so a count of 0 proves equality only for renders of equal size. The test already asserts equal sizes before comparing, and that assertion stays in front. With equal sizes, a count of 0 means exactly what an index equal to `alone.size()` means today, so the check is as strict as before. The description reads both renders at the first differing index, so it needs at least one difference. GoogleTest evaluates the streamed message only when the expectation fails, which guarantees that here.

The number of samples per channel is currently spelled out as a product of `chordBlocks` and `chordBlockSize` wherever it is needed: in the allocation and twice in the message. The new report and its tests need it as well, so I give it a name, `samplesPerChannel`, and use that for the allocation too. The layout of the render does not change, and the worked example with index 6400 moves next to the arithmetic that undoes it, now with its block.

The reporting code normally runs only when something is already wrong, so it needs tests of its own. One pins the bit rule: a NaN paired with itself gives a count of 0, while 0.0f against -0.0f gives a count of 1 at the right index with a largest difference of 0. The other builds the pair from my example and compares the complete text, which covers the channel, block and offset arithmetic, the hexadecimal width, the count and the maximum together. Its expected text depends on the chord's block size and block count, so anyone who changes those has to update it. These tests get a plain suite name of their own, since they are `TEST`s that take no `ChordCase` parameter. They render nothing, so they do not depend on how the engine behaves.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace quarmelo::test
@@ -30,6 +34,9 @@
 using vornith::engine::SoundEngine;
 using vornith::state::parameterCount;
 using vornith::state::parameterIds;
+
+// The length of one channel in a whole render, and so the index at which channel 1 starts.
+constexpr auto samplesPerChannel = (std::size_t) (chordBlocks * chordBlockSize);
 
 /** Everything the engine reads, owned by the test; on the heap, since the
     engine's schedulers are megabytes. */
@@ -81,7 +88,7 @@
     // Comes after the cells are filled, the same order the processor's render follows.
     engine.prepareToPlay (chordSampleRate, chordBlockSize);
 
-    RenderedSamples samples ((std::size_t) (2 * chordBlocks * chordBlockSize));
+    RenderedSamples samples (2 * samplesPerChannel);
     juce::AudioBuffer<float> block (2, chordBlockSize);
     for (int b = 0; b < chordBlocks; ++b)
     {
@@ -105,15 +112,60 @@
     return peak;
 }
 
-// Compares bit patterns, so 0.0f and -0.0f differ while identical NaNs match. A result of a.size()
-// means no difference only when the sizes are equal, so the test asserts that first.
-std::size_t firstDifference (const RenderedSamples& a, const RenderedSamples& b)
-{
+std::uint32_t bitsOf (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
+
+/** Where and how far two renders differ. */
+struct RenderDifference
+{
+    std::size_t first = 0; // meaningful only when count is not 0
+    std::size_t count = 0;
+    float largest = 0.0f;  // absolute; a NaN on either side is counted but does not show here
+};
+
+// Compares bit patterns, so 0.0f and -0.0f differ while identical NaNs match. Only the length both
+// renders share is compared, so the test asserts equal sizes first.
+RenderDifference compareBits (const RenderedSamples& a, const RenderedSamples& b)
+{
+    RenderDifference difference;
     const auto size = std::min (a.size(), b.size());
     for (std::size_t i = 0; i < size; ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return i;
-    return a.size() == b.size() ? a.size() : size;
+    {
+        if (bitsOf (a[i]) == bitsOf (b[i]))
+            continue;
+        if (difference.count++ == 0)
+            difference.first = i;
+        difference.largest = std::max (difference.largest, std::abs (a[i] - b[i]));
+    }
+    return difference;
+}
+
+// The failure message for two renders of equal size that differ in at least one sample.
+std::string describeDifference (const RenderDifference& difference, const RenderedSamples& alone,
+                                const RenderedSamples& reference)
+{
+    // Enough digits to tell any two finite floats apart.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << std::setfill ('0');
+    const auto writeValue = [&text] (const char* label, float value)
+    {
+        text << label << value << " (0x" << std::hex << std::setw (8) << bitsOf (value) << std::dec << ")";
+    };
+
+    // Undoes the end-to-end layout: with 5632 samples per channel, index 6400 is reported as
+    // sample 768 of channel 1, at offset 0 of block 3.
+    const auto sample = difference.first % samplesPerChannel;
+    text << "first differing sample " << sample << " of channel " << difference.first / samplesPerChannel
+         << " (block " << sample / (std::size_t) chordBlockSize
+         << ", offset " << sample % (std::size_t) chordBlockSize << ")";
+    writeValue ("\nengine ", alone[difference.first]);
+    writeValue (", processor ", reference[difference.first]);
+    text << "\n" << difference.count << " of " << alone.size() << " samples differ, by at most " << difference.largest;
+    return text.str();
 }
 
 class EngineAlone : public ::testing::TestWithParam<ChordCase>
@@ -129,11 +181,8 @@
     // A silent pair would agree for the wrong reason.
     ASSERT_GT (peakOf (reference), 0.01f);
     ASSERT_EQ (alone.size(), reference.size());
-    const auto at = firstDifference (alone, reference);
-    // Undoes the end-to-end layout: with 5632 samples per channel, index 6400 is reported as
-    // sample 768 of channel 1.
-    EXPECT_EQ (at, alone.size()) << "first differing sample " << at % (std::size_t) (chordBlocks * chordBlockSize)
-                                 << " of channel " << at / (std::size_t) (chordBlocks * chordBlockSize);
+    const auto difference = compareBits (alone, reference);
+    EXPECT_EQ (difference.count, 0u) << describeDifference (difference, alone, reference);
 }
 
 const ChordCase chordCases[] {
@@ -153,5 +202,29 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P (Chords, EngineAlone, ::testing::ValuesIn (chordCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (RenderComparison, TellsZeroSignsApartAndMatchesIdenticalNaNs)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (compareBits ({ notANumber, 0.5f }, { notANumber, 0.5f }).count, 0u);
+
+    const auto zeros = compareBits ({ 1.0f, 0.0f }, { 1.0f, -0.0f });
+    EXPECT_EQ (zeros.count, 1u);
+    EXPECT_EQ (zeros.first, 1u);
+    EXPECT_EQ (zeros.largest, 0.0f);
+}
+
+TEST (RenderComparison, ReportsPlaceValuesAndExtent)
+{
+    const RenderedSamples reference (2 * samplesPerChannel, 0.25f);
+    auto alone = reference;
+    alone[6405] = 0.5f;
+    alone.back() = -0.25f; // further off than the first difference
+
+    EXPECT_EQ (describeDifference (compareBits (alone, reference), alone, reference),
+               "first differing sample 773 of channel 1 (block 3, offset 5)\n"
+               "engine 0.5 (0x3f000000), processor 0.25 (0x3e800000)\n"
+               "2 of 11264 samples differ, by at most 0.5");
+}
 } // namespace
 } // namespace quarmelo::test
